Let the end-to-end driver give the test display's own monitor back. Calling `SetMonitors` with an empty list deletes the monitors set before, but then always fails, because it expects the server to list no monitors while the output's own monitor is there again. An empty list should succeed once the server lists one monitor spanning the whole screen, and the toolkit should be told as for any other change. A call that fails because the server lists other monitors than requested should not leave the monitors it set on the display, where they could disturb the next test.

`SetMonitors` first deletes the monitors whose `automatic` flag is false, then sets one monitor per rectangle, changes an output property so that the toolkit reads the monitors again, and compares what `Monitors()` lists with the list it was given. With an empty list the loop that sets monitors does nothing, so the deletion and the announcement are the whole effect. That is already what a test needs to get back to a plain single-monitor screen. Only the comparison at the end turns it into a failure.

The cause is that `expected` is a plain copy of `monitors`. The comment at the top says that Xvfb's output has a monitor of its own spanning the whole screen, and that a monitor set with that output replaces it. Once the replacing monitor is deleted, the output's own one should be listed again. An empty `expected` can therefore not match on such a display, and the caller gets a `DriverError` although the display is in a sensible state.

Take a 1280x800 screen on which a test has set `{0, 0, 640, 800}` and `{640, 0, 640, 800}`, and which then gets an empty list. Under the present lines both are deleted, `listed` becomes the single rectangle `{0, 0, 1280, 800}`, `expected` is empty, and the call throws. Under the new lines `expected` becomes `{0, 0, 1280, 800}` because the given list is empty, the two vectors are equal, and the call returns. For the two-rectangle list itself, `expected` is still the given list, so that comparison is the same as before.

I could skip the check for an empty list, but then a server that kept a stale monitor would go unnoticed, and the strength of this function is that it confirms what the server lists. `ScreenSize()` already exists on the session, so the expected rectangle costs two lines. A caller could also pass the whole screen as one explicit rectangle today. That leaves a set monitor in place of the output's own, so it imitates the initial state instead of restoring it. An empty list is the natural request, and it needs no new declaration in the header.

The same need shows up when the check fails. Monitors set through RandR belong to the server, not to the connection, so they outlast the session that set them. At present a mismatch throws and leaves whatever was set, so a later test on the same display would start with those monitors. The session's destructor already lets go of held keys and buttons for the same reason, so cleaning up before the throw fits the driver. If the server lists a different rectangle for one of two requested monitors, the new lines delete both set monitors, announce that, and then throw.

The cleanup needs the deletion and the announcement a second time. I move the deletion loop into a helper, `DeleteSetMonitors`, next to the other local helpers, since it needs only the display and the root window. The announcement uses `monitorChanges_` and `GetAtom`, so a lambda inside the member function suits it better than a free function with several parameters. Each announcement increments the counter, so the property value differs each time, as it does now.

The failure text must still describe what went wrong, not the state after the cleanup. `listed` and `expected` are local vectors filled before the cleanup, so the message built in the `throw` reports the mismatch in the same words as before. When an empty list itself fails the check, the cleanup repeats a deletion that probably finds nothing and sends one more announcement, which is harmless and not worth a special branch.

A test should set two monitors, pass an empty list, and check that `Monitors()` returns exactly one rectangle at the origin with the size from `ScreenSize()`. Passing an empty list twice in a row should succeed both times. The failure path is harder to pin down, because it needs a rectangle that the server lists differently, and which one does that has to be checked on the server in use.

@@ -5,7 +5,8 @@
 // sets them) are real monitors to it: screens of a multi-screen Xvfb would be separate X screens,
 // not monitors of one. Two things differ from a desktop whose monitors are outputs:
 // - Xvfb's one output "screen" has a monitor of its own spanning the whole screen, which the
-//   toolkit would list beside the others. A monitor set with that output replaces it.
+//   toolkit would list beside the others. A monitor set with that output replaces it until it is
+//   deleted, so setting an empty list of monitors brings the output's own monitor back.
 // - The toolkit reads the monitors again on RandR's screen, CRTC and output-property notices, as
 //   a hotplug brings them; setting a monitor sends none of those (only a ConfigureNotify of the
 //   root window, which the toolkit leaves to RandR's own notices). So each change is followed
@@ -36,6 +37,19 @@
     for (const Rect& monitor : monitors)
         text << " " << monitor;
     return text.str();
+}
+
+// Deletes the monitors that clients have set, which leaves the outputs' own.
+void DeleteSetMonitors(Display* display, Window root)
+{
+    int count = 0;
+    XRRMonitorInfo* set = XRRGetMonitors(display, root, False, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!set[i].automatic)
+            XRRDeleteMonitor(display, root, set[i].name);
+    }
+    if (set)
+        XRRFreeMonitors(set);
 }
 
 // Millimetres at 96 pixels per inch.
@@ -73,14 +87,7 @@
     const RROutput output = resources->outputs[0];
     XRRFreeScreenResources(resources);
 
-    int count = 0;
-    XRRMonitorInfo* set = XRRGetMonitors(display_, root_, False, &count);
-    for (int i = 0; i < count; ++i) {
-        if (!set[i].automatic)
-            XRRDeleteMonitor(display_, root_, set[i].name);
-    }
-    if (set)
-        XRRFreeMonitors(set);
+    DeleteSetMonitors(display_, root_);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Rect& area = monitors[i];
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, i == 0 ? 1 : 0);
@@ -97,18 +104,32 @@
         XRRSetMonitor(display_, root_, monitor);
         XFree(monitor);
     }
-    const long change = ++monitorChanges_;
-    XRRChangeOutputProperty(display_, output, GetAtom("CORVANEL_TEST_MONITORS"), XA_INTEGER, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&change), 1);
-    XSync(display_, False);
+    // Has the toolkit read the monitors again.
+    const auto announce = [this, output] {
+        const long change = ++monitorChanges_;
+        XRRChangeOutputProperty(display_, output, GetAtom("CORVANEL_TEST_MONITORS"), XA_INTEGER,
+                                32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&change), 1);
+        XSync(display_, False);
+    };
+    announce();
 
     std::vector<Rect> expected = monitors;
+    if (expected.empty()) {
+        // The output's own monitor, which spans the whole screen.
+        const Size screen = ScreenSize();
+        expected.push_back({0, 0, screen.width, screen.height});
+    }
     std::vector<Rect> listed = Monitors();
     std::sort(expected.begin(), expected.end(), Before);
     std::sort(listed.begin(), listed.end(), Before);
-    if (listed != expected)
+    if (listed != expected) {
+        // Set monitors outlast this connection: leave none of them behind for the next test.
+        DeleteSetMonitors(display_, root_);
+        announce();
         throw DriverError("the display's monitors are" + Describe(listed) + ", not" +
                           Describe(expected));
+    }
 }
 
 } // namespace xdriver
